The visualiser priming test stops while the MOOD page is still open, so nothing checks a resize that comes after the user has gone back to the home screen. Cover that case: the hidden visualiser must stay unprimed and render no frames there, because off-screen frames would be wasted work.

The comment above OpenPagePrimesAResizedVisualiserWithTenFrames promises that nothing is rendered on the home screen or while the visualiser is hidden. The test's last step, however, is a tick with the page open, where frameCounter has to stay equal to primed. It never leaves the page, so the promise is not checked for a visualiser that has already been shown and is then hidden. That state deserves its own check. hasPainted is cleared by a resize, and the editor uses it to decide whether to prime, so once the user is home only the hidden state holds the priming back.

I extend this test instead of writing a second one, because the editor, the vis pointer and the resize lambda are already in the state I need. Leaving the page takes exitZoom and 40 ticks, after which I assert that the visualiser is hidden. Without that assertion, the later checks could fail for a reason that has nothing to do with priming.

One edge case is the size. Leaving the page may probably move or shrink the component, and resize works from the current bounds. I therefore take openBounds while the page is open and restore them before calling resize, so that a real size change is certain to happen. I read the frame count only after the resize, so anything rendered on the way home does not matter.

As an example, suppose the count is 10 after that resize. Three home ticks must leave it at 10 with hasPainted still false. If the hidden visualiser were primed by mistake, its ten frames would bring the count to 20 and set hasPainted, and both expectations would fail. Today the test would not notice such priming after the page is left, since it ends before going home. The comment should also name both home cases, before the page has opened and after it is left. Production code stays as it is.

@@ -57,7 +57,8 @@
 
 // A resized visualiser on the open MOOD page is primed on the next tick: ten
 // frames rendered off-screen, so its trail is full when it shows. On the home
-// screen, or while it is hidden, nothing is rendered.
+// screen, before the page has opened or after it is left, the visualiser is
+// hidden and nothing is rendered.
 TEST (EditorMoodPaint, OpenPagePrimesAResizedVisualiserWithTenFrames)
 {
     lmtest::ScopedUiClock clock { 5000000.0 };
@@ -99,4 +100,20 @@
     const int primed = vis->frameCounter;
     editor->timerCallback();
     EXPECT_EQ (vis->frameCounter, primed);
+
+    // Home again: a resize of the hidden visualiser renders nothing on the
+    // ticks that follow, though it has been shown before.
+    const auto openBounds = vis->getBounds();
+    editor->exitZoom();
+    for (int i = 0; i < 40; ++i)
+        editor->timerCallback();
+    ASSERT_FALSE (vis->isVisible());
+    vis->setBounds (openBounds);
+    resize();
+    EXPECT_FALSE (vis->hasPainted);
+    const int leftFrames = vis->frameCounter;
+    for (int i = 0; i < 3; ++i)
+        editor->timerCallback();
+    EXPECT_EQ (vis->frameCounter, leftFrames);
+    EXPECT_FALSE (vis->hasPainted);
 }
